The diagnostic report's panics number only reflects marks that fall inside the 16000 characters of log it carries. A panic followed by a lot of further logging therefore reads as zero, although the log on disk still records it. Please make the number cover each of the two logs well beyond the carried text, at least 4 MiB back from its end, while reading stays bounded. The carried log ends must stay exactly as they are today, and the extra reading must not multiply memory use. Asking for a tail of zero characters should also safely give empty text.

The panics member of the report is computed from the same two strings that become prevTail and curTail. read_tail asks the platform for kTailChars * 4 + 3 bytes, tail_chars reduces them to at most kTailChars characters, and count_panics then runs over what is left. The count is therefore tied to a display limit. The header describes the member as the panics in the recent logs, and someone reading a problem report will take it that way.

A concrete case shows the gap. Take an ASCII previous log of 100000 bytes with one "[panic]" at offset 30000. The present code reads the last 64003 bytes, which begin at offset 35997, so the mark is never read and panics is 0. If the mark sits at offset 50000 it is read, but tail_chars keeps only the last 16000 characters, from offset 84000, so the count is still 0. With the new code the whole file is read, the mark is counted at either offset, and prevTail still begins at offset 84000.

The direct cure is to count over the bytes that were read and to read more of them. A second read just for counting would also work, but current.log can grow between two reads, so the tail and the count could describe different states of the file. One read that serves both purposes avoids that. read_log therefore returns a small LogExcerpt holding the text and the panic count of one log, and diag_report adds the two counts.

The read still needs an upper bound. The session log stops taking page messages below error level once it passes kPageLogLimitBytes, which is 1048576, but error messages and the crash hook can still append after that. Four times that limit, 4194304 bytes, covers an ordinary log completely and leaves generous room for an error storm. A log beyond that size has its older marks left out, which is an acceptable price for never loading a file of arbitrary size.

Reading more makes the present tail_chars a poor fit. It converts every byte it is given, reserves a vector with one std::size_t per input byte, and only then discards all but the last max_chars characters. For 64003 bytes that vector takes roughly half a megabyte on a 64-bit build. For four megabytes it would take 32 MiB, plus a converted copy of the whole input, all to keep 16000 characters.

I could pass tail_chars only the last kTailChars * 4 + 3 bytes of the larger read, but then read_log would have to work out the at_start flag for that slice itself. It is cleaner for tail_chars to find its starting point from the end. It steps back one character at a time until it has max_chars of them or reaches the beginning, drops everything before that point, and converts the remainder with the existing forward loop. The vector of offsets is no longer needed.

Stepping backwards must split the bytes exactly as the forward loop does, otherwise the tails would change. last_character_length looks back over at most four bytes for the nearest one that is not a continuation byte, and accepts it only if character_length says that the character starting there has exactly the length up to the end. A lead byte can never be a continuation byte inside another well-formed character, so the forward loop always stops at each lead. Both directions therefore find the same well-formed characters, and every other byte is a character of its own that becomes U+FFFD.

Take the bytes C3 A9 E2 82 AC E2 82 with max_chars 3 and at_start true. The present code records four or more starts, namely 0, 2, 5 and 8 with the last two being replacements, and cuts at offset 2, giving the euro sign followed by two U+FFFD. The new walk takes 82 and then E2 as single invalid bytes, because character_length returns 0 for the cut character, and then takes E2 82 AC as one character of three bytes. It stops at offset 2 as well, so the result is the same nine bytes. Counting the invalid bytes on the way also gives the exact reserve: five remaining bytes plus two extra for each of the two replacements.

Counting on raw bytes instead of converted text does not change what matches. The mark is pure ASCII, ASCII bytes pass through the conversion unchanged, and a replacement character contains no ASCII byte. So for a log that fits entirely in the carried text, the number is what it is today. A mark that the character limit happens to cut in half is now counted, which is right, since the log does contain it.

The larger read also changes the whole flag for logs between 64003 bytes and the new bound: they are now read from their start. This does not affect the tail. Even in the present scheme, dropping up to three continuation bytes leaves 64000 bytes, which always hold at least 16000 characters, so the start of the read never reaches the kept text. I state that requirement as a static_assert beside the bound, so that nobody can later lower the bound below what the tail needs.

There is one more difference at the edge. With max_chars 0 and non-empty input, the present code indexes starts at starts.size(), which is past the end of the vector. The backward walk does not run at all in that case, the whole view is dropped, and the result is empty. The report always passes kTailChars, so this only concerns direct callers of tail_chars. A missing or unreadable log still gives empty text and contributes no panics.

Tests should pin down the report for a log with a mark well before its last 16000 characters, expecting the mark in panics and its absence from the carried text. For tail_chars, they should cover truncated characters, stray continuation bytes after a complete character, limits that fall next to a replacement, and a limit of zero. The member names and their order in the report stay as they are, so the command that returns diag_report needs no change.

@@ -1,13 +1,14 @@
 /*
  * Builds the diagnostic report as JSON from the ends of the previous and current session logs, the
  * panic marks found in them, the abnormal-end flag, the platform description and the version.
- * read_tail reads a bounded byte tail of a file, and tail_chars turns it into at most kTailChars
- * characters of valid UTF-8, with character_length judging each character strictly. count_panics
- * then scans the same two tails before they are moved into the report.
+ * read_log reads each log once, up to kScanBytes from its end. count_panics scans all the bytes
+ * read, so a panic counts even when later lines have pushed it out of the text that the report
+ * carries. tail_chars turns the end of the same bytes into at most kTailChars characters of valid
+ * UTF-8, with character_length judging each character strictly.
  */
 #include "diag/diag_report.h"
 
-#include <vector>
+#include <algorithm>
 
 #include "core/data_dir.h"
 #include "diag/session_log.h"
@@ -27,7 +28,7 @@
 // overlong forms, no surrogates, nothing above U+10FFFF.
 std::size_t character_length(std::string_view bytes) {
   // The caller must pass at least one byte; tail_chars calls this only while its bytes are not
-  // empty.
+  // empty, and last_character_length with one to four bytes.
   const auto lead = static_cast<unsigned char>(bytes[0]);
   if (lead < 0x80) return 1;
   std::size_t length = 0;
@@ -59,13 +60,39 @@
   return length;
 }
 
-std::string read_tail(const std::string& path) {
-  // A character takes at most four bytes; three more bytes cover a character cut by the
-  // read, which tail_chars drops.
-  const auto tail = platform::read_file_tail(path, kTailChars * 4 + 3);
-  // A missing or unreadable log gives an empty tail.
+// The length of the well-formed UTF-8 character at the end of `bytes`, or 0 when the last byte
+// belongs to none. A lead byte is never a continuation byte, so stepping back with this finds
+// the same characters as stepping forward with character_length.
+std::size_t last_character_length(std::string_view bytes) {
+  const std::size_t longest = std::min<std::size_t>(bytes.size(), 4);
+  for (std::size_t length = 1; length <= longest; ++length) {
+    const std::string_view candidate = bytes.substr(bytes.size() - length);
+    if (is_continuation(candidate.front())) continue;
+    // The nearest lead must reach exactly to the end: in C3 A9 A9 the last byte is a stray.
+    return character_length(candidate) == length ? length : 0;
+  }
+  return 0;
+}
+
+// How much of each log's end is searched for panics. Past kPageLogLimitBytes a log grows only by
+// errors and crashes, so this covers an ordinary log whole and still bounds the read.
+constexpr std::uint64_t kScanBytes = 4 * kPageLogLimitBytes;
+// A character takes at most four bytes; three more bytes cover a character cut by the read,
+// which tail_chars drops.
+static_assert(kScanBytes >= kTailChars * 4 + 3);
+
+// What the report takes from one log.
+struct LogExcerpt {
+  std::string text;          // the log's last kTailChars characters
+  std::uint64_t panics = 0;  // the marks in its last kScanBytes bytes
+};
+
+LogExcerpt read_log(const std::string& path) {
+  const auto tail = platform::read_file_tail(path, kScanBytes);
+  // A missing or unreadable log gives an empty text and no panics.
   if (!tail) return {};
-  return tail_chars(tail->bytes, kTailChars, tail->whole);
+  // The mark is ASCII, which tail_chars never alters, so the raw bytes can be searched.
+  return {tail_chars(tail->bytes, kTailChars, tail->whole), count_panics(tail->bytes)};
 }
 
 }  // namespace
@@ -78,14 +105,24 @@
       bytes.remove_prefix(1);
     }
   }
+  // Step back from the end to where the kept characters begin, so that the cost depends on
+  // max_chars and not on the size of `bytes`. A byte that belongs to no character counts as one.
+  std::size_t begin = bytes.size();
+  std::size_t replaced = 0;
+  for (std::size_t kept = 0; kept < max_chars && begin > 0; ++kept) {
+    const std::size_t length = last_character_length(bytes.substr(0, begin));
+    if (length == 0) {
+      ++replaced;
+      --begin;
+    } else {
+      begin -= length;
+    }
+  }
+  bytes.remove_prefix(begin);
   std::string text;
-  text.reserve(bytes.size());
-  std::vector<std::size_t> starts;  // where each character begins in `text`
-  starts.reserve(bytes.size());
+  // Each replaced byte grows to the three bytes of U+FFFD.
+  text.reserve(bytes.size() + replaced * (kReplacement.size() - 1));
   while (!bytes.empty()) {
-    // Offsets are recorded per character, so a three-byte replacement still counts as one
-    // character.
-    starts.push_back(text.size());
     const std::size_t length = character_length(bytes);
     if (length == 0) {
       text.append(kReplacement);
@@ -95,10 +132,7 @@
       bytes.remove_prefix(length);
     }
   }
-  if (starts.size() <= max_chars) return text;
-  // For example, with 5 characters and max_chars 3, the text is cut from starts[2], which keeps
-  // the last three.
-  return text.substr(starts[starts.size() - max_chars]);
+  return text;
 }
 
 std::uint64_t count_panics(std::string_view text) {
@@ -111,20 +145,19 @@
 }
 
 Json diag_report(const DiagState& state) {
-  std::string previous;
-  std::string current;
+  LogExcerpt previous;
+  LogExcerpt current;
   // Without a logs directory both tails stay empty, and panics is 0.
   if (const auto directory = logs_directory()) {
-    previous = read_tail(log_file(*directory, kPreviousLog));
-    current = read_tail(log_file(*directory, kCurrentLog));
+    previous = read_log(log_file(*directory, kPreviousLog));
+    current = read_log(log_file(*directory, kCurrentLog));
   }
-  const std::uint64_t panics = count_panics(previous) + count_panics(current);
   Json report = Json::object();
-  report["curTail"] = std::move(current);
+  report["curTail"] = std::move(current.text);
   report["lastAbnormal"] = state.previous_session_abnormal.load();
   report["os"] = platform::os_description();
-  report["panics"] = panics;
-  report["prevTail"] = std::move(previous);
+  report["panics"] = previous.panics + current.panics;
+  report["prevTail"] = std::move(previous.text);
   report["version"] = VASTMERE_VERSION;
   return report;
 }
